Some of the drawing tests pass even when the drawing is wrong, because they look at a few single pixels or at a returned height. The arc test cannot notice a filled arc, since no coloured brush is selected there. Wrapped text is never looked for on the canvas, right alignment goes unchecked, and a blend that misses part of its target passes. Make these tests judge where the picture really lies: round shapes and arcs in their area, wrapped and aligned text in its place, and the blend over its whole rectangle. Keep every existing check.

These tests already have the complete picture at hand, because pixels() gives one character per pixel and a newline after each row. Several of them still judge a drawing by one or two sampled points, or by a number that the call returns. A test like that passes for the right picture, but it also passes for a good many wrong ones. I want to close that gap where the wrong picture is easy to imagine.

The arc check is the clearest bug. It says that an arc has no filling, and it proves this by finding (12, 7) white. However, the second canvas gets only the red pen, and a new memory context starts with the white stock brush. If drawArc filled its slice, the filling would be white on white, so getPixel(12, 7) would still give white and the check would pass. The assertion holds whatever the code does about filling.

The remedy is to select a blue brush on that canvas before the arc is drawn. A filled slice then makes (12, 7) blue, which fails the existing check. I also require that no 'B' appears anywhere in the picture, so that a filling which happens to miss that point is noticed as well. A correct arc ignores the brush, so the result of the right implementation does not change.

The arc also has no check of its direction or extent: any 'R' anywhere satisfies the present condition. The arc goes counterclockwise from the ray through (17, 10) to the ray through (10, 2), which is the quarter at the upper right. If the two points were swapped on the way to the platform, three quarters of the ellipse would be drawn, (12, 7) would stay white and red would still be found. I therefore compare the extent of everything drawn with Rect(8, 2, 18, 12). That rectangle leaves a little room beyond the centre near (10, 10), because I do not want to depend on how the platform rounds the ends of the curve. The pie is the same quarter and gets the same area, while the full shapes are held to bounds.

For this I need the smallest rectangle around everything that is not background. A small local function, inkOf, walks the text from pixels() and joins one-pixel rectangles with UnionRect, which ignores an empty rectangle and so needs no special case for the first pixel. Sampling more points with getPixel would be the other way, but each new point covers one more mistake, whereas the extent covers all four sides at once. Comparing round shapes with complete expected pictures would be stricter still, but it would pin down details of rasterising that may differ between Windows and Wine.

The companion isInside deserves one thought about the empty case. When nothing was drawn, inkOf returns Rect(), whose top left is (0, 0) and whose last pixel would be (-1, -1). No area used here contains (-1, -1), so an empty picture is never inside. A drawing call that silently does nothing therefore fails these checks too.

For wrapped text, the present line compares only the value returned by drawText with wrapped.cy. If the call measured correctly but drew the words on one line, or drew nothing, that comparison would still succeed. I now look at the canvas directly after this call, before any other text is drawn over it. The ink has to lie within a width of line.cx + 2 and the measured height, and its bottom has to be below 2 * line.cy, which means that the third line really has something on it.

The aligned text is drawn with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE, but the checks around it only say that no white remains, that the first 20 rows have no black, and that some black exists. An "x" at the lower left satisfies all of that. With the extent, such a letter has its left edge near 0 and fails against Rect(50, 20, 100, 40), while a right-aligned one passes. The background there is green, so inkOf takes the background character as a parameter. Half the width is a generous limit for one letter, and I prefer it to an exact column because the font's side bearings are not this test's business.

The blend is meant to stretch one source pixel over Rect(0, 0, 2, 2), yet only (0, 0) is read back. An implementation that ignored the target size would leave "?...\n....\n" and pass today. The mixed colour RGB(255, 127, 127) is none of the named ones, so pixels() shows it as '?', and the correct picture is "??..\n??..\n". Comparing the entire text is safe here because there is no rounding of shapes involved, and it also confirms that the transparent source pixel leaves both rows of the last column white.

The existing assertions stay as they are, because they still say something precise, such as the exact mixed colour, that an extent cannot. The new expectations follow from the documented behaviour of DeviceContext: what lies at the right and bottom edges is outside, text is clipped to its rectangle, and arcs run counterclockwise. Nothing in the library has to change for them.

@@ -14,6 +14,35 @@
 #include <tarn/AutoClip.h>
 #include <tarn/AutoSelect.h>
 #include <tarn/Rect.h>
+
+namespace {
+/// The smallest rectangle around all pixels that are not background, from the text that pixels() gives. It is Rect()
+/// when there are none.
+Rect inkOf(const std::string& pixels, char background = '.')
+{
+    Rect ink;
+    Point at;
+    for (const char pixel : pixels) {
+        if (pixel == '\n') {
+            at = Point(0, at.y + 1);
+            continue;
+        }
+        if (pixel != background) {
+            const Rect before = ink;
+            const Rect one(at, Size(1, 1));
+            UnionRect(&ink, &before, &one); // An empty rectangle does not count.
+        }
+        ++at.x;
+    }
+    return ink;
+}
+
+/// Whether there is ink, and all of it lies in the area.
+bool isInside(const Rect& ink, const Rect& area)
+{
+    return area.contains(ink.getTopLeft()) && area.contains(Point(ink.right - 1, ink.bottom - 1));
+}
+} // namespace
 
 TEST_CASE("DeviceContext: shapes have the pen's outline and the brush's filling")
 {
@@ -79,12 +108,22 @@
     // (7, 12) is in the lower left, outside the pie's upper right quarter but inside the full
     // shapes.
     CHECK(context.getPixel(7, 12) == (isPie ? white : blue));
+    // No side is passed anywhere. The pie has to stay in its quarter, with a little room around the
+    // centre near (10, 10) for rounding.
+    const Rect quarter(8, 2, 18, 12);
+    CHECK(isInside(inkOf(canvas.pixels()), isPie ? quarter : bounds));
     Canvas line(20, 20);
     const AutoSelect linePen(line.context, pen);
+    // A new context's own brush is white, with which a filling would not be seen on white.
+    const AutoSelect lineBrush(line.context, Brush(blue));
     // An arc is only the pen's curve and has no filling, so a point inside stays white while some
-    // red appears.
+    // red appears, and no blue.
     line.context.drawArc(bounds, Point(17, 10), Point(10, 2));
-    CHECK((line.context.getPixel(12, 7) == white && line.pixels().find('R') != std::string::npos));
+    const std::string arc = line.pixels();
+    CHECK((line.context.getPixel(12, 7) == white && arc.find('R') != std::string::npos));
+    CHECK(arc.find('B') == std::string::npos);
+    // Drawn the wrong way round, it would be the other three quarters.
+    CHECK(isInside(inkOf(arc), quarter));
 }
 
 TEST_CASE("AutoClip: drawing stays inside while it lives, also inside of an outer one")
@@ -126,6 +165,10 @@
     // Empty text has no height, whether measured or drawn.
     CHECK((context.getWrappedExtent(10, "").cy == 0 && context.drawText(Rect(), L"") == 0));
     CHECK(context.drawText(Rect(0, 0, line.cx + 2, 100), "word word word") == wrapped.cy);
+    // The words are on the canvas as measured: within the width and height, and down to a third line.
+    const Rect words = inkOf(canvas.pixels());
+    CHECK(isInside(words, Rect(0, 0, line.cx + 2, wrapped.cy)));
+    CHECK(words.bottom > 2 * line.cy);
     constexpr unsigned cutting = DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE; // A literal cannot be modified.
     // With an ellipsis on a single line, the two words are cut to fit one word's width, and the
     // height is that of one line.
@@ -142,6 +185,8 @@
     // 101 characters each, show no black, because the text sits at the bottom.
     CHECK((pixels.find('.') == std::string::npos && pixels.substr(0, 20 * 101).find('#') == std::string::npos));
     CHECK(pixels.find('#') != std::string::npos);
+    // The single letter is at the right, too, not only at the bottom. Green is the background here.
+    CHECK(isInside(inkOf(pixels, 'G'), Rect(50, 20, 100, 40)));
 }
 
 TEST_CASE("DeviceContext: pictures are stretched, and blended as a whole or by the pixel")
@@ -161,6 +206,8 @@
     // With per-pixel alpha, the source pixel whose alpha is 0 leaves the white below unchanged.
     canvas.context.blend(memory, Rect(3, 0, 4, 2), Rect(1, 0, 2, 1), 255, true);
     CHECK((canvas.context.getPixel(0, 0) == RGB(255, 127, 127) && canvas.context.getPixel(3, 0) == white));
+    // The one source pixel fills its whole target of two by two, where '?' is the mixed colour.
+    CHECK(canvas.pixels() == "??..\n??..\n");
     canvas.context.fillRectangle(white, Rect(0, 0, 4, 2));
     canvas.context.stretch(memory, Rect(2, 1, 4, 2), Rect(0, 0, 1, 1));
     // Stretching copies colours without regard to alpha, so the transparent pixel lands as black
